The step in `VPS_265::readbytes` that gets past profile_tier_level is spelled out in the middle of the field reads and carries its result through two temporaries that must agree with each other. That makes the list of syntax elements harder to follow. Please simplify this step and separate it from the field reads. Every VPS must parse, or be refused, exactly as it is today.

After `reserved_0xffff_16bits`, `readbytes` has to get past profile_tier_level, which it does not parse. It scans the remaining bytes for the sequence 00 03 00 and remembers the position for the last one in `resume`. It also sets `found`, and after the loop it calls `c.seekByte(resume)` only if `found` is true. The rest of that part of the function is one read per syntax element, so a byte search with its own state and a four-line explanation interrupts it. The two variables describe one fact, and a reader has to check that they are always set together.

I want the search in a file-local helper that takes only the `BitCursor`. The cursor already carries `bytes` and `size`, so nothing else needs passing. Inside the helper, each match can seek the cursor directly. The loop index is a separate variable that takes `c.bytePos` only once, at the start, so moving the cursor during the scan does not disturb the loop. A later match simply overrides an earlier one, which is exactly the "last sequence wins" rule. Both temporaries then go away.

Scanning backwards and returning at the first hit would also work, and it would stop earlier. However, it needs care with unsigned indices when few or no bytes remain, and that is a poor trade for a refactoring of such a short loop. The shared `UeSeNumCode::profile_tier_level` is not a substitute either: it skips the structure by its syntax, whereas this parser deliberately searches for the escape pattern in the bytes. Switching to it could change which position the later fields are read from.

Suppose the cursor is at byte 6 of a 24-byte unit, and the 03 of a matching sequence is at index 10 and again at index 17. Today `resume` becomes 13, then 20, and the single seek after the loop goes to byte 20. With the helper, the cursor seeks to 13 and then to 20, so it ends at the same byte with `bitPos` 0. If the unit has 20 bytes and the last 03 is at index 18, both versions ask for byte 21 and `seekByte` clamps that to 20. With no match, neither version seeks, so the cursor keeps its byte and bit position. The `i >= 1` test stays, now ahead of the read of the preceding byte in the condition, so that read remains guarded.

The present comment says the fields start three bytes past the last 00 03 00, but the arithmetic is `i + 3` with `i` at the 03. I will word it that way when the comment moves to the helper. The signature of `readbytes` and its results stay the same, so callers such as the in-band reference code need no change. A test should pin down three cases: two matching sequences, a match close enough to the end to be clamped, and no match at all, each checked through `max_layer_id` and `num_layer_sets_minus1` or through the refusal of the unit.

@@ -6,6 +6,21 @@
 namespace vr {
 
 using U = UeSeNumCode;
+
+namespace {
+
+// profile_tier_level is not parsed. Its last two bytes (last constraint byte and
+// level) follow the unit's last emulation-prevention byte in the streams this
+// targets, so the fields after it start three bytes past the 03 of the last 00 03 00.
+// Without such a sequence the cursor stays where it is.
+void skipProfileTierLevel(BitCursor& c) {
+  for (uint32_t i = c.bytePos; i + 1 < c.size; ++i) {
+    const bool escaped = i >= 1 && c.bytes[i - 1] == 0x00 && c.bytes[i] == 0x03 && c.bytes[i + 1] == 0x00;
+    if (escaped) c.seekByte(i + 3);  // a later match overrides an earlier one
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VPS_265> VPS_265::initVPS265WithBytes(const uint8_t* bytes, uint32_t size) {
   if (bytes == nullptr) return nullptr;
@@ -26,19 +41,7 @@
   temporal_id_nesting_flag = int32_t(U::getBitInBytes(c));
   reserved_0xffff_16bits = int32_t(U::getUnitCodeNumFromBytes(c, 16));
 
-  // profile_tier_level is not parsed. Its last two bytes (last constraint byte and
-  // level) follow the unit's last emulation-prevention byte in the streams this
-  // targets, so the fields after it start three bytes past the last 00 03 00 found.
-  // Without such a sequence the cursor stays where it is.
-  uint32_t resume = 0;
-  bool found = false;
-  for (uint32_t i = c.bytePos; i + 1 < size; ++i) {
-    if (bytes[i] == 0x03 && bytes[i + 1] == 0x00 && i >= 1 && bytes[i - 1] == 0x00) {
-      resume = i + 3;
-      found = true;
-    }
-  }
-  if (found) c.seekByte(resume);
+  skipProfileTierLevel(c);
 
   if (base_layer_internal_flag == 1) {
     sub_layer_ordering_info_present_flag = int32_t(U::getBitInBytes(c));
